Reading the signing team out of a pkgutil signature listing works out the same fact twice: a line is first checked for ending in a bracketed team, then scanned again from its end to find that team. The process id of the update handoff is treated likewise, with the digits checked by hand and then converted with separate sign handling. The two halves of each reading must agree, and nothing but care keeps them so. Each format should be described once, with recognition yielding the value itself. Every input must keep the result it gets today.

The code reads two small text formats, a certificate line in pkgutil's signature listing and a process id on a command line. In both places it first decides whether the text is acceptable, keeps only a yes or no, and then goes back to the same text to get the value out. That is the awkwardness I want to remove. It is not a wrong result, because as far as I can work out the two halves agree for every input.

For the certificate line, `isDeveloperIDLine` walks an index `i` over the spaces, the number, the dot, the spaces after it and the signer's kind. It then trims the end and asks `teamAt(line, end - 12)`. At that moment it knows exactly where the team is, but it returns a bool. `teamIDFromPkgSignature` therefore starts at the last character and calls `teamAt` at each position going backwards until one answers true.

The second search finds the same team, but only because of an argument the reader has to make. After the accepted team there are only trailing spaces, and within it, after its opening bracket, there are only uppercase letters, digits and the closing bracket. No later position can hold an opening bracket, so the backward scan must stop at `end - 12`. The comment there has to explain this. If someone relaxes the ending rule in one function, the other can start returning something that was never checked.

Take the line "  1. Developer ID Installer: Sample (Mac) (AB12CD34EF)  ", with two spaces at each end. Today the first function finds the colon at index 27 and `end` at 54, and accepts because `teamAt` holds at index 42. The caller then tries index 55 and every index below it down to 42, and returns "AB12CD34EF". Under the new code the text left after the signer's kind is " Sample (Mac) (AB12CD34EF)  ". Trimming takes off the last two spaces, and the final twelve characters give "AB12CD34EF" directly.

So the recogniser should return the team. `developerIDTeam` gives a `std::optional<std::string_view>`, and `teamAtEnd` does the same for the bracketed ending. The view points into the line, which stays alive for the loop iteration, and `teamIDFromPkgSignature` copies it into a `std::string` before returning. The view never leaves the function, so the caller in the update command still receives an owned string.

I also want to drop the index bookkeeping. `digits`, `dot`, `colon` and `end` are all offsets into one line, and two of them exist only to ask whether at least one character was consumed. If `line` is itself shortened from the front as parts are recognised, `skipWhile` can return how many characters it dropped, and comparing that with zero asks the question outright. `skipPrefix` does the same for fixed text such as the dot and the two signer kinds, and it leaves the view alone when the prefix is absent, so trying one kind and then the other is safe.

The rule that the team must lie wholly after the colon needs care. Today it is `end >= colon + 1 + 12`. In the new form the signer's kind, colon included, has already been dropped, so the remaining text simply needs at least twelve characters. For "1. Developer ID Installer:(AB12CD34EF)" the colon is at 25 and `end` is 38, so the present test holds with equality. The new code has exactly twelve characters left and accepts it too. With nothing but spaces after the colon, trimming leaves an empty view and `teamAtEnd` returns none.

A regular expression would be the obvious shorter spelling, but the comment above the function says the matching is by hand so that a line costs no more than one pass. I keep that choice, and it now describes the code better, since an accepted line no longer goes through a second search. Another option is to have the bool function fill an output parameter. That would leave two results to keep consistent, where an optional has one.

The process id has the same shape. The code strips one sign into `digits`, insists that the rest is only decimal digits, then goes back to `*pidText` and skips the plus again by pointer arithmetic before calling `std::from_chars`. The comment there says the hand check exists because `from_chars` takes no leading plus. But the plus is dealt with by skipping it, and the digit check adds nothing that the conditions after the conversion do not already enforce.

I went through the inputs that the hand check refuses. An empty text, or a lone "+", leaves `from_chars` no digits and it reports an invalid argument. "42x" converts 42 but stops before the end, so `end` differs from the end of the text. Leading white space is refused because `from_chars` does not skip it, and "++5" fails on the second plus. "+-5" is the one that looks risky, because after the plus is dropped `from_chars` happily reads -5, yet that value is below 1 and is refused.

Accepted values do not move either. "+42" is 42 in both forms, and "42" needs no sign handling at all. "-42" passes today's digit check, converts to -42 and is refused by `pid < 1`, and the new code reaches that same range check. "0" is refused there as well, and a value past 32 bits comes back with an out of range error. So `processID` can drop an optional plus, convert once and apply the same three conditions, with the sign rule stated in one place.

The flag lookup, the test that the old path is absolute and ends in ".app", and the order of the refusals stay as they are. Finding a flag's value is a separate matter from reading a number, and that code does not do its work twice. The public signatures stay too, so nothing outside this code has to change. The new helpers can all sit in the anonymous namespace. The one new include is `<algorithm>`, for the `std::all_of` that checks the ten team characters.

There is a small saving in work, but I do not count it as the reason, since a signature listing is probably short. The gain is that a future change to either format touches one function, and that a value can no longer be returned from a position other than the one that was checked.

Tests already compare whole listings with their teams and cover a handoff with a "+7" process id. I would want cases for a signer name with brackets of its own, trailing spaces after the team, a team directly after the colon, and a line with no space after the dot. For the process id, "+", "++5", "+-5", "-42", "0", "42x" and a value just past 32 bits should all give none, while 2147483647 is accepted. Each of these holds with the present code as well, so they can be written first and must stay green.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,39 +21,61 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
-bool isTeamCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTeamCharacter(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); }
 
-// "(XXXXXXXXXX)" starting at `at`.
-bool teamAt(std::string_view line, std::size_t at) {
-    // Needs twelve characters: brackets at offsets 0 and 11 and ten uppercase letters or digits
-    // between them.
-    if (at + 12 > line.size() || line[at] != '(' || line[at + 11] != ')') return false;
-    for (std::size_t i = at + 1; i <= at + 10; ++i)
-        if (!isTeamCharacter(line[i])) return false;
+// Drops the leading characters that `accepts` takes and answers how many there were.
+std::size_t skipWhile(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && accepts(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops `prefix` from the front; when it is not there, answers false and leaves the text alone.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// A numbered certificate line of a Developer ID signer whose line ends in a bracketed team:
+// The team of the "(XXXXXXXXXX)" that the text ends in; none when it ends otherwise.
+std::optional<std::string_view> teamAtEnd(std::string_view text) {
+    // Needs twelve characters: brackets at offsets 0 and 11 and ten uppercase letters or digits
+    // between them.
+    if (text.size() < 12) return std::nullopt;
+    const std::string_view last = text.substr(text.size() - 12);
+    const std::string_view team = last.substr(1, 10);
+    if (last.front() != '(' || last.back() != ')') return std::nullopt;
+    if (!std::all_of(team.begin(), team.end(), isTeamCharacter)) return std::nullopt;
+    return team;
+}
+
+// The team of a numbered certificate line of a Developer ID signer that ends in a bracketed team:
 // "  2. Developer ID Installer: Name (TEAM123456)". Matched by hand, so that no line of a
 // tool's output can cost more than one pass over it.
-bool isDeveloperIDLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i])) ++i;
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+std::optional<std::string_view> developerIDTeam(std::string_view line) {
+    skipWhile(line, isSpace);
     // At least one digit must come before the dot, and at least one space must follow it.
-    if (i == digits || i >= line.size() || line[i] != '.') return false;
-    const std::size_t dot = ++i;
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i == dot) return false;
-    const std::string_view rest = line.substr(i);
-    if (!rest.starts_with("Developer ID Installer:") && !rest.starts_with("Developer ID Application:")) return false;
+    if (skipWhile(line, isDigit) == 0 || !skipPrefix(line, ".") || skipWhile(line, isSpace) == 0) return std::nullopt;
+    if (!skipPrefix(line, "Developer ID Installer:") && !skipPrefix(line, "Developer ID Application:"))
+        return std::nullopt;
     // Trailing spaces are trimmed, then the last twelve characters must be a team lying wholly
     // after the colon of the signer's kind.
-    std::size_t end = line.size();
-    while (end > i && isSpace(line[end - 1])) --end;
-    const std::size_t colon = i + rest.find(':');
-    return end >= colon + 1 + 12 && teamAt(line, end - 12);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return teamAtEnd(line);
+}
+
+// A process id in decimal digits, a leading plus allowed: "42" and "+42" give 42. The plus is
+// dropped here because from_chars takes none; it does take a minus, so "-42" is refused with "0"
+// by pid < 1. A value past 32 bits fails as out of range.
+std::optional<std::int32_t> processID(std::string_view text) {
+    skipPrefix(text, "+");
+    std::int32_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || end != last || pid < 1) return std::nullopt;
+    return pid;
 }
 
 }  // namespace
@@ -69,12 +92,8 @@
 
 std::optional<std::string> teamIDFromPkgSignature(std::string_view text) {
     for (const auto& line : splitKeepingEmpties(text, '\n')) {
-        if (!isDeveloperIDLine(line)) continue;
-        // Scanning back from the end finds the last team on the line, the one the check found
-        // before any trailing spaces; lines that fail the check are passed over, so the first
-        // qualifying line wins.
-        for (std::size_t at = line.size(); at-- > 0;)
-            if (teamAt(line, at)) return line.substr(at + 1, 10);
+        // Lines that give no team are passed over, so the first qualifying line wins.
+        if (const auto team = developerIDTeam(line)) return std::string(*team);
     }
     return std::nullopt;
 }
@@ -114,17 +133,9 @@
     if (!finishing || !old || !pidText) return std::nullopt;
     // The old path must be absolute and end in ".app".
     if (!old->starts_with('/') || !old->ends_with(".app")) return std::nullopt;
-    std::string_view digits = *pidText;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    // Checked by hand first because from_chars takes no leading plus; the plus is then skipped,
-    // while a minus is left for from_chars and the result rejected by pid < 1. Example: "+42"
-    // gives 42; "-42" and "0" give none; a value past 32 bits fails as out of range.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::int32_t pid = 0;
-    const char* first = pidText->data() + (pidText->front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, pidText->data() + pidText->size(), pid);
-    if (error != std::errc() || end != pidText->data() + pidText->size() || pid < 1) return std::nullopt;
-    return SelfUpdateHandoff{*old, pid};
+    const std::optional<std::int32_t> pid = processID(*pidText);
+    if (!pid) return std::nullopt;
+    return SelfUpdateHandoff{*old, *pid};
 }
 
 std::string selfUpdateDestination(const std::string& oldBundlePath, const std::function<bool(const std::string&)>& exists) {
